When file_save fails, it can leave empty folders behind in the application data folder. The subdir's folders are made before the filename is checked, so a refused filename still creates them, and so does a write that fails afterwards. A failed save should leave behind no empty folder that was missing when the call began. Folders that already existed, or that hold something by then, must stay. Error texts stay as they are. One difference is accepted: if the filename is invalid and the folder cannot be made either, the filename error is now the one reported.

In file_save the call to fsops::make_dirs(folder) comes before the filename is looked at. By the time the function throws INVALID_FILENAME, or EINVAL for a control character, every missing level of the subdir is already on disk. The caller gets an error and reasonably assumes that nothing happened, yet the data folder has gained one or more empty folders.

Take subdir "reports/2024", where neither level exists, and filename "q1:q2.csv". The subdir passes its checks, the folder lies inside the data folder, and make_dirs creates "reports" and "reports/2024". Then the colon is found and the call throws "Invalid filename: q1:q2.csv". The message is right, but both folders remain. With the filename checked first, the same call throws the same text and neither folder is ever created.

Moving the check is not enough, because a call can pass every check and still fail. Take the same subdir with a filename of 300 letters "a". It has no separator, colon, ".." or control character, so the checks accept it, and the file system probably refuses it as too long when fsops::write_file runs. A full disk has the same effect, and so does an empty filename, which the checks also let through. The folders have to exist before the write can be tried, so in these cases the only remedy is to remove them afterwards.

I therefore want two things: all the argument checks before the first folder is made, and an undo for what is made after that. The undo fits a small class with a destructor, since the failures arrive as AppError exceptions from make_dirs or write_file. Unwinding then runs the cleanup on every exit, and the original error passes through untouched. A try block with a rethrow would also work, but it would wrap the body of file_save and make the successful path harder to read.

NewFolders has to be constructed before make_dirs runs, because afterwards nothing tells a new folder from an old one. It walks from the target folder upwards with fsops::stat_entry and notes each path that has no entry, deepest first, until it meets one that exists. The walk ends at the data folder at the latest, because fsops::canonical(app) has already succeeded by then and that requires the folder to exist. The test for an empty path only guards against a relative path running out of parents. I use stat_entry rather than stat_follow so that a dangling link counts as something already there.

Constructing it before make_dirs also covers a make_dirs that fails halfway. With subdir "reports/" followed by an overlong second level, the first level can be created before the second is refused. "reports" was noted as missing, so the destructor removes it, while the attempt on the level that never came into being simply fails and is ignored.

For the removal I choose rmdir over fsops::remove_tree. remove_tree deletes a folder with everything below it, and two saves may run at the same time, so it could take a file that another call has just written. rmdir refuses a folder that is not empty, which is exactly the limit I need. Its result is ignored on purpose: the call is already failing for another reason, and a cleanup error must not replace that reason. Odd but accepted subdirs such as "a/" or "a/./b" put an extra spelling on the list, whose rmdir fails harmlessly while the real folder is still removed.

One race remains. A second save into the same new folder may find it present, and the first save may then fail and remove it before the second has put anything there. The second save would then fail with a missing folder. The window is short and needs a failing save into a folder that is new at that moment, and the file commands take no lock today, so I accept this rather than add one.

The order of errors deserves care. The subdir checks still run first, then the containment check with ESCAPES_APP_DATA, and only then the filename check, so a call that is wrong in several of these ways reports the same error as now. The single shift is between the filename and make_dirs: when a regular file stands where the subdir should go and the filename is invalid too, the caller now gets the filename error instead of the Io error. I think that is the better answer, because it needs no disk access.

The two groups of argument checks become check_subdir and check_filename, with conditions, texts and internal order unchanged. That leaves file_save as a short sequence of checks, folders and write, in which the point where the disk first changes is easy to find. keep() comes directly after write_file, so building the returned path cannot cause a removal once the file is in place.

A test should save with a missing two-level subdir and a filename holding a colon, expect the present text, and assert that the first level does not exist. A second should use the 300-letter filename and assert the same after the Io error. A third should make "reports" beforehand, fail a save into "reports/2024", and assert that "reports" survives while "2024" is gone. A successful save into a new subdir should still leave both the folder and the file, though this does not pin the call to keep(), because rmdir refuses a folder that holds the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/app_data.hpp"
 #include "core/error.hpp"
@@ -36,6 +37,29 @@
 
 namespace {
 
+// The folders that one save makes on the way to its file. They are removed again when this goes
+// out of scope, unless keep() was called: a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Notes which of folder and its parents are missing, deepest first. Makes nothing itself, and
+  // must come before whatever makes them.
+  explicit NewFolders(const fs::path& folder) {
+    for (fs::path p = folder; !p.empty() && !fsops::stat_entry(p); p = p.parent_path())
+      missing_.push_back(p);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that holds anything, so what another call has put there stays. Its
+    // failures are ignored: the error that ended the save is the one to report.
+    for (const fs::path& p : missing_) ::rmdir(p.c_str());
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 // The live database and its journals, by file identity, so that another name (a hard link) for
 // them is refused too.
 bool is_open_database_file(const fs::path& file) {
@@ -56,6 +80,22 @@
   return false;
 }
 
+// The subdir may hold separators inside it, but no .., leading slash or backslash, or colon.
+void check_subdir(const std::string& subdir) {
+  if (subdir.find("..") != std::string::npos || subdir.starts_with('/') ||
+      subdir.starts_with('\\') || subdir.find(':') != std::string::npos)
+    throw AppError::other(std::string(INVALID_COMPONENT) + subdir);
+  if (fsops::has_control_char(subdir)) throw AppError::io_errno(EINVAL);
+}
+
+// The file name must be a single path component.
+void check_filename(const std::string& name) {
+  if (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
+      name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
+    throw AppError::other(std::string(INVALID_FILENAME) + name);
+  if (fsops::has_control_char(name)) throw AppError::io_errno(EINVAL);
+}
+
 }  // namespace
 
 json file_delete(const FileDeleteArgs& args) {
@@ -70,11 +110,7 @@
 json file_save(const FileSaveArgs& args) {
   fs::path app = core::app_data_dir();
   std::string subdir = args.subdir.value_or(std::string(DEFAULT_SUBDIR));
-  // The subdir may hold separators inside it, but no .., leading slash or backslash, or colon.
-  if (subdir.find("..") != std::string::npos || subdir.starts_with('/') ||
-      subdir.starts_with('\\') || subdir.find(':') != std::string::npos)
-    throw AppError::other(std::string(INVALID_COMPONENT) + subdir);
-  if (fsops::has_control_char(subdir)) throw AppError::io_errno(EINVAL);
+  check_subdir(subdir);
   fs::path folder = app / subdir;
   fs::path canonical_app = fsops::canonical(app);
   // The folder as resolved must lie within the canonical app data folder before any directory is
@@ -82,16 +118,14 @@
   auto leads_to = fsops::locate(folder);
   if (!leads_to || !core::is_within(*leads_to, canonical_app))
     throw AppError::other(std::string(ESCAPES_APP_DATA));
+  check_filename(args.filename);
+  fs::path file = folder / args.filename;
+  // The arguments are accepted; only from here on does the disk change.
+  NewFolders made(folder);
   fsops::make_dirs(folder);
-  const std::string& name = args.filename;
-  // The file name must be a single path component.
-  if (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
-    throw AppError::other(std::string(INVALID_FILENAME) + name);
-  if (fsops::has_control_char(name)) throw AppError::io_errno(EINVAL);
-  fs::path file = folder / name;
   // Never through a link at the final name, wherever it leads.
   fsops::write_file(file, as_bytes(args.data), /*no_follow=*/true);
+  made.keep();
   // The full native path is returned, with invalid UTF-8 replaced.
   std::string path = core::utf8_lossy(file.native());
   log::debug(TARGET_FILES, "file_save: {}", path);
